UnionRect, InflateRect, RectsTouch and RectInside go wrong when a rectangle arrives with Left past Right or Top past Bottom, which a stored drawing can contain. Unions lose part of the area, growing shrinks it, and the touch and containment tests say no where the areas do meet. InflateRect also produces such rectangles itself when it shrinks a small one too far.

Swapped edges should count as the same area in these four operations. UnionRect and InflateRect should return ordered edges, and an axis shrunk past its middle should end at that middle. Results for ordered rectangles should otherwise stay as they are.

TRect is described as kept normalised by the model, but its declaration also says that the stream stores whatever it is given. A rectangle with Left greater than Right or Top greater than Bottom can therefore reach the rectangle operations. NormalizeRect exists for exactly that situation, yet four operations that combine or resize rectangles never call it. They take Left as the smaller x and Right as the larger one, and nothing checks whether that holds.

UnionRect states the assumption in its own comment: min of lefts and max of rights assume that each operand is already ordered. Its declared contract is the smallest rectangle holding both operands, and with a reversed operand the result breaks that contract. For {10,5,2,8} and {20,20,30,30} the present lines give {10,5,30,30}. The first rectangle covers x from 2 to 10, so nearly all of it falls outside its own union. The result looks perfectly ordinary, which means that a caller has no hint that something went missing.

InflateRect has the same weakness in another form. It subtracts dx from Left and adds dx to Right, which moves the edges apart only if Left is the smaller one. Growing {10,5,2,8} by 2 on both axes currently gives {8,3,4,10}: the vertical extent grows from 3 to 7 as asked, while the horizontal extent shrinks from 8 to 4. One call grows one axis and shrinks the other, and that cannot be what any caller wants.

RectsTouch and RectInside fail by answering no. With {10,10,0,0} and {2,2,5,5}, RectsTouch compares max of lefts, 10, with min of rights, 0, and returns false although the small rectangle lies in the middle of the large area. RectInside builds the union of the same two, gets {2,2,5,5}, compares it with {10,10,0,0} and also returns false. The drawing uses RectInside to decide which visible, selectable objects lie in a given rectangle, so a reversed operand there means that objects are silently left out.

The second source of reversed rectangles is InflateRect itself. A negative amount larger than half the extent pushes the edges past each other: {0,0,4,4} with -3 gives {3,3,1,1}. This needs no odd input, only a small rectangle. The handle code shrinks hit rectangles by 2 or 3 units, and the object code shrinks a device rectangle by an inset, so a small handle or an object at a low zoom can probably get there.

These two causes have to be handled together. If I only taught the other operations to order their operands, an over-shrunk {3,3,1,1} would be read as the area {1,1,3,3}, and a rectangle that should have shrunk to nothing would come back as a real one. Shrinking further would even make it larger: -4 on {0,0,4,4} gives {4,4,0,0}, which in ordered form is the whole starting rectangle. InflateRect therefore has to stop at the point where the edges meet.

For that stopping point I choose the middle of the axis, computed as the 64-bit sum of the two ends divided by 2, which truncates toward zero as RectCenter does. The middle is always between the two ends, so the result stays inside the source rectangle. Clamping one edge to the other would be simpler, but it would pull the result toward one side, and a mark drawn from it would sit off centre. Each axis is treated separately, because a wide and flat rectangle can run out of height long before it runs out of width.

Since both axes follow the same steps, I put them into one small local helper that takes the two ordered ends and the amount. It compares the moved ends in 64 bits before saturating them, so the crossing test sees the true positions and not clamped ones. Saturate32 keeps the order of its arguments, so ends that have not crossed before clamping cannot be crossed after it. InflateRect itself then only orders the edges and calls the helper for x and for y.

In UnionRect I order both operands first and keep the handling of the all-zero rectangle as it is. Ordering cannot turn a rectangle with any nonzero coordinate into the all-zero one, so the meaning of no rectangle is not touched. The one consequence that a caller could notice is that an empty operand now gives the other one with ordered edges, where today it comes back exactly as passed. That is the same area, and it spares the next union in a chain from dealing with swapped edges again.

RectInside compares the union with outer for equality, so ordering inside UnionRect alone is not enough. For {2,2,5,5} and {10,10,0,0} the union becomes {0,0,10,10}, which still differs from outer as passed. Comparing with the normalised outer makes the answer true. The rule that an all-zero inner counts as inside any outer survives for the same reason as before: the union is then simply outer, now in ordered form on both sides of the comparison.

I considered normalising at the callers or at the point where rectangles are loaded. Loading would not help with rectangles that InflateRect turns round later, and a rule kept by every caller is easy to miss in a new one. PtInRect I leave alone deliberately. Its declaration spells out the literal rule Left <= x < Right, under which a reversed rectangle holds no point. I add that to its comment, because its neighbours now behave differently.

One dependent place needs care. PointNearSegment tests an axis-parallel segment by growing its rectangle by t and adding one unit at the right and bottom. With a negative t the present InflateRect returns crossed edges and the test never succeeds. With the new one, the segment from (0,0) to (10,0) and t = -1 would give {1,0,9,0}, and the extra unit would let (5,0) count as near. A slanted segment needs a distance below t, which a negative t never allows. Returning false for a negative t at the start therefore keeps today's answer in both cases.

With the new lines the examples come out as follows. The union of {10,5,2,8} and {20,20,30,30} is {2,5,30,30}. Growing {10,5,2,8} by 2 gives {0,3,12,10}, and shrinking {0,0,4,4} by 3 gives {2,2,2,2}. A rectangle around the origin can shrink to the all-zero rectangle, as {-2,-2,2,2} does with -3. That is not a new hazard, because the same rectangle with -2 already gives {0,0,0,0} today.

Tests should pin down these values, with each axis reversed on its own as well as both together, since a mistake in one pair of edges would otherwise hide. A shrink that exactly closes the rectangle and one that goes a unit further belong side by side, with an odd extent among them: {0,0,5,5} with -3 should give {2,2,2,2}. A union of a reversed rectangle with the all-zero one, containment in a reversed outer, and a negative t for a horizontal segment complete the set. Ordered inputs that do not cross should keep their present results, including the saturated ones.

@@ -13,9 +13,11 @@
 // Provides integer rectangle and point operations that widen to 64 bits before adding and clamp
 // back through Saturate32, plus a double-based affine mapping between rectangles. The all-zero
 // rectangle stands for no rectangle: UnionRect skips it, and RectInside is built on UnionRect, so
-// containment follows the same rule. TTransformMapping::Make derives scales and offsets once, and
-// MapX, MapY, MapPoint and MapRect then apply them with halves rounded to even. TurnPoint and
-// PointNearSegment serve rotation and hit testing with the same saturating helpers.
+// containment follows the same rule. A rectangle may arrive with swapped edges: UnionRect,
+// InflateRect, RectsTouch and RectInside order the edges before they compare or move them, and
+// UnionRect and InflateRect return ordered ones. TTransformMapping::Make derives scales and
+// offsets once, and MapX, MapY, MapPoint and MapRect then apply them with halves rounded to even.
+// TurnPoint and PointNearSegment serve rotation and hit testing with the same saturating helpers.
 std::int32_t Saturate32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -32,19 +34,48 @@
 }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
-  if (IsEmptyRect(a)) return b;
-  if (IsEmptyRect(b)) return a;
-  // The operands are not normalised here; min of lefts and max of rights assume each is already
-  // ordered.
-  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-               std::max(a.Bottom, b.Bottom)};
-}
+  // Min of lefts and max of rights hold both areas only when each operand is ordered:
+  // {10,5,2,8} and {20,20,30,30} give {2,5,30,30}.
+  const TRect first = NormalizeRect(a);
+  const TRect second = NormalizeRect(b);
+  // Ordering leaves the all-zero rectangle as it is and turns no other one into it.
+  if (IsEmptyRect(first)) return second;
+  if (IsEmptyRect(second)) return first;
+  return TRect{std::min(first.Left, second.Left), std::min(first.Top, second.Top),
+               std::max(first.Right, second.Right), std::max(first.Bottom, second.Bottom)};
+}
+
+namespace {
+
+// The extent of a rectangle on one axis, Low <= High.
+struct TSpan {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// Moves both ends of an ordered extent outwards by d, or inwards when d is negative.
+TSpan InflateSpan(std::int32_t low, std::int32_t high, std::int64_t d) {
+  // Compared before saturation, so that the test sees the true positions of the ends.
+  const std::int64_t movedLow = low - d;
+  const std::int64_t movedHigh = high + d;
+  if (movedLow > movedHigh) {
+    // Shrunk past the middle: the ends meet there instead of changing places. The division
+    // truncates toward zero like RectCenter, so 0..5 with -3 gives 2..2.
+    const std::int32_t middle = static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
+    return TSpan{middle, middle};
+  }
+  return TSpan{Saturate32(movedLow), Saturate32(movedHigh)};
+}
+
+}  // namespace
 
 TRect InflateRect(const TRect& r, std::int64_t dx, std::int64_t dy) {
   // Positive dx and dy grow the rectangle, negative ones shrink it: {0,0,10,10} with 2 gives
-  // {-2,-2,12,12}.
-  return TRect{Saturate32(r.Left - dx), Saturate32(r.Top - dy), Saturate32(r.Right + dx),
-               Saturate32(r.Bottom + dy)};
+  // {-2,-2,12,12}. Swapped edges are ordered first, as growing would otherwise pull them together.
+  const TRect ordered = NormalizeRect(r);
+  const TSpan x = InflateSpan(ordered.Left, ordered.Right, dx);
+  const TSpan y = InflateSpan(ordered.Top, ordered.Bottom, dy);
+  return TRect{x.Low, y.Low, x.High, y.High};
 }
 
 TRect OffsetRect(const TRect& r, std::int64_t dx, std::int64_t dy) {
@@ -53,20 +84,27 @@
 }
 
 bool PtInRect(const TRect& r, const TPoint& p) {
-  // Right and bottom edges are excluded, so a rectangle of zero width holds no point.
+  // Right and bottom edges are excluded, so a rectangle of zero width holds no point. The edges
+  // are compared as given, so one with swapped edges holds no point either.
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
 bool RectsTouch(const TRect& a, const TRect& b) {
   // The <= lets rectangles that share only an edge or corner touch: {0,0,5,5} and {5,5,9,9} meet
   // at (5,5).
-  return std::max(a.Left, b.Left) <= std::min(a.Right, b.Right) &&
-         std::max(a.Top, b.Top) <= std::min(a.Bottom, b.Bottom);
+  // Both are ordered first, since a reversed rectangle would fail the comparison everywhere:
+  // {10,10,0,0} touches {2,2,5,5}.
+  const TRect first = NormalizeRect(a);
+  const TRect second = NormalizeRect(b);
+  return std::max(first.Left, second.Left) <= std::min(first.Right, second.Right) &&
+         std::max(first.Top, second.Top) <= std::min(first.Bottom, second.Bottom);
 }
 
 // Since UnionRect returns the other operand for an empty one, an all-zero inner counts as inside
-// any outer.
-bool RectInside(const TRect& inner, const TRect& outer) { return UnionRect(inner, outer) == outer; }
+// any outer. The union has ordered edges, so outer is ordered too before the two are compared.
+bool RectInside(const TRect& inner, const TRect& outer) {
+  return UnionRect(inner, outer) == NormalizeRect(outer);
+}
 
 TPoint RectCenter(const TRect& r) {
   // The sum is taken in 64 bits; division truncates toward zero, so Left -3 and Right 0 give -1.
@@ -176,6 +214,9 @@
 }
 
 bool PointNearSegment(const TPoint& p, const TPoint& a, const TPoint& b, std::int32_t t) {
+  // Nothing is nearer than a negative distance. InflateRect would stop at the middle of the box,
+  // and the extra unit added below would then let a point there count as near.
+  if (t < 0) return false;
   const TRect box = RectOfPoints(a, b);
   // Horizontal, vertical and zero-length segments use the rectangle test, which also keeps the
   // projection below from dividing by zero.
